The menu picture tests load a menu that holds six commands of the 45-row picture table, so a wrong or skipped picture on any other command goes unnoticed when a menu loads. The case with a missing bitmap compares the unchecked picture alone, and the failed load is checked by its return value alone.

Please cover the assignment for the whole table and for both check states. Also confirm that sub-menus and separators stay without a picture, that pictures are fixed when the menu object is made, and that a failed load leaves the object usable.

The job of these tests is to show that a loaded menu shows the right picture beside each command. The table behind it, `COrvwMenu::kCommandPictures`, has 45 rows, and `LoadMenu` is documented to give a picture to every command of the table that the menu has. The test of that step runs over a small `cases` array, in which six commands expect a picture and 40000 expects none.

That leaves 39 rows whose assignment is not checked when a menu loads. Take command 32773. At present the test only asks that `itemOf(menu, 32773)` is null, because the small menu lacks the command. If `LoadMenu` skipped that row, or gave it the picture of the row beside it, every present check would still pass. With a menu that holds the whole table, the item exists and its picture is compared with that of the same row.

The second weakness is in `PictureThatDoesNotLoadIsAnEmptyPicture`. After `removeBitmap(6632)` it compares `bitmapUnchecked` of command 32804 with 0 and says nothing about `bitmapChecked`. If the checked state still held 6632, the test would pass today. It also finds the empty picture by the literal index 19, which is right only while 32804 stays in that row of the table.

The third is `MenuThatDoesNotExistFails`, which looks at the return value of `LoadMenu(9999)` and stops there. A failed load that left a stale handle, or an object that could load nothing afterwards, would go unseen. Both matter to a caller that falls back to another menu.

I start with one helper in the fixture, `expectPicture`, which takes a menu, a command and a picture id. It finds the item, compares both states and checks `MF_OWNERDRAW`. These are the checks the loop over `cases` makes today, so that loop can call the helper without losing any of them. The missing-bitmap test then gains the checked state and the owner-drawn flag by using the same helper.

One detail changes in the helper. `ASSERT_NE` in the loop body ends the whole test at the first missing item, while inside a helper it ends only that call. The failure is still recorded, and the remaining commands are still checked, which is more useful with 45 rows. `SCOPED_TRACE(command)` moves along with the checks, so a failure still names its command.

For the literal index I use `pictureOf`, which walks `kCommandPictures` until it meets the command and returns the picture at the same position. The header says that `pictures` is in the table's order, so the index carries over. It reads the table through `at`, so a command that is not in the table throws and fails the test instead of reading past the array.

The full menu is built from the table itself rather than written out as 45 literal rows. A copied list would need care whenever a row changes, and it would not notice a new row at all. `wholeTableMenu` opens a new pop-up every `kPictureCount / 3` commands, so 45 rows give three pop-ups of 15 commands. The test registers this menu itself, since no other case needs it.

The expected value in that test is `menu.pictures[i].id`, not the picture id in the table. A few pictures belong to symbols and may be absent from the resources, and an absent one has id 0. Comparing with the loaded picture covers both situations without repeating a rule about which ids may be missing. Whether each picture has the right id is a separate question, probably settled by the test that loads them all, so the two together tie a command to its resource.

Sub-menus and separators need a case of their own, because they have no command and can only be reached by position. In the small menu the bar has File and Options, and File holds the separator at position 2 and More at position 3. I look these four items up with `MF_BYPOSITION` and expect 0 in both picture fields. I leave their flags alone, because the question here is the pictures.

The header also says that the pictures are loaded once, with the menu object, and nothing here pins the consequence. The new case makes a `COrvwMenu`, sets `COLOR_MENU` to another colour and removes bitmap 6632, and only then loads the menu. The light grey must still map to RGB(10, 20, 30), and command 32804 must still get 6632. If `LoadMenu` reloaded the pictures, both checks would fail.

A second object made after the change shows the other side: its grey maps to the new colour, RGB(40, 50, 60). Without it, a system colour that never changed would satisfy the first half by accident. I do not ask the second object about 6632, because the missing-bitmap test already covers an object made after the removal.

For the failed load I expect `GetSafeHmenu()` to be 0 and then load the small menu with the same object, checking that 32771 gets 6011. I take it that a load which finds no template leaves the handle at 0, since the platform's `LoadMenu` answers 0 for a missing id. I do not load twice with success on one object, because `Attach` refuses an object that already has a menu, and what `LoadMenu` does then is a different question.

All of this stays in the test code and needs no new include, as the menu functions and the resource types are already in use here. The existing expectations remain, either in place or through `expectPicture`. What has to hold is that a fault in any single row, in either check state, now fails a test that names the command.

@@ -12,7 +12,9 @@
 
 constexpr COLORREF kMenuColour = RGB(10, 20, 30);
 constexpr COLORREF kFaceColour = RGB(200, 100, 50);
+constexpr COLORREF kOtherMenuColour = RGB(40, 50, 60);
 constexpr int kTestMenu = 9001;
+constexpr int kWholeTableMenu = 9002;
 
 plat::res::MenuItem item(int command, const char* text) {
     plat::res::MenuItem it;
@@ -30,6 +32,19 @@
     plat::res::MenuItem it;
     it.separator = true;
     return it;
+}
+
+// A menu with every command of the table, a third of them in each of its pop-ups.
+plat::res::MenuTemplate wholeTableMenu() {
+    constexpr std::size_t kPerPopup = COrvwMenu::kPictureCount / 3;
+    plat::res::MenuTemplate menu;
+    menu.id = kWholeTableMenu;
+    for (std::size_t i = 0; i < COrvwMenu::kPictureCount; ++i) {
+        if (i % kPerPopup == 0) menu.items.push_back(popup("Part", {}));
+        const int command = static_cast<int>(COrvwMenu::kCommandPictures[i].command);
+        menu.items.back().items.push_back(item(command, "Command"));
+    }
+    return menu;
 }
 
 class MenuPicturesTest : public ToolbarsTest {
@@ -52,6 +67,21 @@
     }
     const MenuItem* itemOf(const COrvwMenu& menu, UINT command) const {
         return menuItem(menu.GetSafeHmenu(), command, MF_BYCOMMAND);
+    }
+    // The menu object's picture for a command of the table.
+    const orvw::COrvwBitmap& pictureOf(const COrvwMenu& menu, UINT command) const {
+        std::size_t i = 0;
+        while (COrvwMenu::kCommandPictures.at(i).command != command) ++i;
+        return menu.pictures[i];
+    }
+    // The command's item is owner drawn and has `picture` for both states (0 none).
+    void expectPicture(const COrvwMenu& menu, UINT command, int picture) const {
+        SCOPED_TRACE(command);
+        const MenuItem* it = itemOf(menu, command);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->bitmapUnchecked, picture);
+        EXPECT_EQ(it->bitmapChecked, picture);
+        EXPECT_TRUE(it->flags & MF_OWNERDRAW);
     }
 };
 
@@ -79,11 +109,33 @@
     }
 }
 
+TEST_F(MenuPicturesTest, PicturesAreLoadedOnceWithTheMenuObject) {
+    COrvwMenu before;
+    setSysColor(COLOR_MENU, kOtherMenuColour);
+    removeBitmap(6632);
+    ASSERT_TRUE(before.LoadMenu(kTestMenu));
+    EXPECT_EQ(pictureOf(before, 32771).mapped(orvw::kPictureGrey), kMenuColour);
+    expectPicture(before, 32804, 6632);
+    // An object made now takes the new colour.
+    COrvwMenu after;
+    EXPECT_EQ(pictureOf(after, 32771).mapped(orvw::kPictureGrey), kOtherMenuColour);
+}
+
 TEST_F(MenuPicturesTest, TableHasEachCommandOnce) {
     for (std::size_t i = 0; i < COrvwMenu::kPictureCount; ++i)
         for (std::size_t j = i + 1; j < COrvwMenu::kPictureCount; ++j)
             EXPECT_NE(COrvwMenu::kCommandPictures[i].command,
                       COrvwMenu::kCommandPictures[j].command);
+}
+
+TEST_F(MenuPicturesTest, EveryCommandOfTheTableGetsItsPicture) {
+    resources().menus[kWholeTableMenu] = wholeTableMenu();
+    COrvwMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kWholeTableMenu));
+    EXPECT_EQ(GetMenuItemCount(menu.GetSafeHmenu()), 3);
+    // A picture that is not in the resources has id 0, and so has its item.
+    for (std::size_t i = 0; i < COrvwMenu::kPictureCount; ++i)
+        expectPicture(menu, COrvwMenu::kCommandPictures[i].command, menu.pictures[i].id);
 }
 
 struct AssignedCase {
@@ -98,31 +150,43 @@
         {32771, 6011}, {32803, 6019}, {32853, 1001}, {32804, 6632},
         {32845, 6115}, {32810, 4900}, {40000, 0},
     };
-    for (const AssignedCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const MenuItem* it = itemOf(menu, c.command);
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(it->bitmapUnchecked, c.picture);
-        EXPECT_EQ(it->bitmapChecked, c.picture);
-        EXPECT_TRUE(it->flags & MF_OWNERDRAW);
-    }
+    for (const AssignedCase& c : cases) expectPicture(menu, c.command, c.picture);
     // Commands of the table the menu lacks are not added.
     for (UINT missing : {32772u, 32773u, 32841u, 32854u}) EXPECT_EQ(itemOf(menu, missing), nullptr);
     EXPECT_EQ(GetMenuItemCount(menu.GetSafeHmenu()), 2);
 }
 
+TEST_F(MenuPicturesTest, SubMenusAndSeparatorsGetNoPicture) {
+    COrvwMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+    const HMENU bar = menu.GetSafeHmenu();
+    const HMENU file = GetSubMenu(bar, 0);
+    // File and Options on the bar, then the separator and More inside File.
+    for (const MenuItem* it :
+         {menuItem(bar, 0, MF_BYPOSITION), menuItem(bar, 1, MF_BYPOSITION),
+          menuItem(file, 2, MF_BYPOSITION), menuItem(file, 3, MF_BYPOSITION)}) {
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->bitmapUnchecked, 0);
+        EXPECT_EQ(it->bitmapChecked, 0);
+    }
+}
+
 TEST_F(MenuPicturesTest, PictureThatDoesNotLoadIsAnEmptyPicture) {
     removeBitmap(6632);
     COrvwMenu menu;
-    EXPECT_FALSE(menu.pictures[19].loaded());
+    EXPECT_FALSE(pictureOf(menu, 32804).loaded());
     ASSERT_TRUE(menu.LoadMenu(kTestMenu));
-    EXPECT_EQ(itemOf(menu, 32804)->bitmapUnchecked, 0);
-    EXPECT_EQ(itemOf(menu, 32771)->bitmapUnchecked, 6011);
+    expectPicture(menu, 32804, 0);
+    expectPicture(menu, 32771, 6011);
 }
 
 TEST_F(MenuPicturesTest, MenuThatDoesNotExistFails) {
     COrvwMenu menu;
     EXPECT_FALSE(menu.LoadMenu(9999));
+    EXPECT_EQ(menu.GetSafeHmenu(), 0u);
+    // The object can still load a menu that exists, with its pictures.
+    ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+    expectPicture(menu, 32771, 6011);
 }
 
 }  // namespace
